On Windows, the attributes we read for a folder or a link can carry a size that means nothing. The number the system records for a folder is copied as if it were a file's length, and so is whatever the file system records for a link. Both should read as size 0, so that nobody mistakes that number for content. Files must keep their real size, including files that carry a reparse point but are not links.

`from_attributes` joins `size_high` and `size_low` into `FileInfo::size` without looking at what the entry is. For a file that is the length of its data. Windows documents the size fields as having no meaning for directories, yet both `file_info` and `entry_info` pass them on. The number is often not zero, because it probably follows the folder's own index on NTFS. A link has the same problem in a milder form: it holds no data of its own, so its size is whatever the file system records. That is probably 0 on a local NTFS volume, but nothing in this code guarantees it elsewhere.

A folder is easy to recognise inside `from_attributes`, since `FILE_ATTRIBUTE_DIRECTORY` is in the attributes. A link is not. `FILE_ATTRIBUTE_REPARSE_POINT` is also set on compressed, deduplicated and cloud placeholder files, which the comment in `entry_info` treats as ordinary files. If I zeroed the size on that bit, those files would lose their real length. The helper already sets `is_reparse_point` from the same bit, and both `file_info` and the last part of `entry_info` then have to overwrite it. So the helper lacks the one fact it needs, and its callers have it.

I therefore let the caller tell `from_attributes` whether the entry is a link. `file_info` passes false, because its handle follows links to what they name. The early return in `entry_info` also passes false, because it is reached only when the reparse attribute is absent. The last return passes `held->link`, which was read through the entry itself. Correcting `size` after the call, as is done now for `is_reparse_point`, would also work, but it would repeat the rule at each return and leave a half-right value in between. With the answer passed in, the later assignments to `is_reparse_point` have no purpose and can go.

Take a folder whose record has `nFileSizeHigh` 0 and `nFileSizeLow` 4096. Today it comes back with `is_directory` true and `size` 4096; afterwards it has `is_directory` true and `size` 0. A file with high part 1 and low part 5 gives 4294967301 both before and after. A symbolic link to a file, recorded by some file system with a low part of 17, gives 17 today and 0 afterwards, with `is_reparse_point` true in both cases.

The remaining fields keep their values. `is_reparse_point` ends up false in `file_info` and equal to `held->link` for a reparse entry, as it does now, and `last_write_time` is computed the same way. A junction is covered twice, as a folder and as a link. Errors still return before `from_attributes` is called. Several callers, such as `path_exists` in the launch plan, only ask whether the read succeeded, so the size does not concern them. I still have to check that no other caller reads the size of a folder, though such a use would already rest on a meaningless number.

A test should fill a folder with enough entries for its recorded size to grow, then expect size 0 from both `file_info` and `entry_info`. It should also expect size 0 from `entry_info` on a link to a non-empty file, while `file_info` on that link gives the target's length. The case most worth pinning down is a non-empty file with a reparse tag that is not a link: it must keep its size and not be reported as a link. The header is shared with other systems, so whether their folder sizes should follow the same rule is a separate question.

@@ -5,12 +5,17 @@
 namespace launcher_core::platform {
 namespace {
 
-FileInfo from_attributes(DWORD attributes, const FILETIME& written, DWORD size_high, DWORD size_low) {
+// `link` says whether the entry is a link: the attributes alone cannot, since files and folders
+// carry other reparse points too. Windows gives the recorded size of a folder no meaning, and a
+// link has no data of its own, so both get the size 0.
+FileInfo from_attributes(DWORD attributes, const FILETIME& written, DWORD size_high, DWORD size_low, bool link) {
+    const bool is_directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::uint64_t recorded_size = (static_cast<std::uint64_t>(size_high) << 32) | size_low;
     return FileInfo{
-        .size = (static_cast<std::uint64_t>(size_high) << 32) | size_low,
-        .is_directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+        .size = (is_directory || link) ? 0 : recorded_size,
+        .is_directory = is_directory,
         .last_write_time = (static_cast<std::uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime,
-        .is_reparse_point = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0,
+        .is_reparse_point = link,
     };
 }
 
@@ -20,10 +25,8 @@
     // Through an open handle, so that a junction or link is followed to what it names.
     const auto info = win32::handle_information(path);
     if (!info) return std::unexpected(info.error());
-    auto result =
-        from_attributes(info->dwFileAttributes, info->ftLastWriteTime, info->nFileSizeHigh, info->nFileSizeLow);
-    result.is_reparse_point = false;
-    return result;
+    return from_attributes(info->dwFileAttributes, info->ftLastWriteTime, info->nFileSizeHigh, info->nFileSizeLow,
+                           /*link=*/false);
 }
 
 std::expected<FileInfo, std::error_code> entry_info(const std::filesystem::path& path) {
@@ -32,7 +35,8 @@
         return std::unexpected(win32::last_error());
     }
     if (!(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        return from_attributes(info.dwFileAttributes, info.ftLastWriteTime, info.nFileSizeHigh, info.nFileSizeLow);
+        return from_attributes(info.dwFileAttributes, info.ftLastWriteTime, info.nFileSizeHigh, info.nFileSizeLow,
+                               /*link=*/false);
     }
     // Only a link is reported as a reparse point: a file or folder that carries another kind
     // (compressed by the overlay filter, deduplicated, a cloud placeholder) is the file or folder
@@ -44,10 +48,8 @@
     auto held = win32::record_of(entry.get());
     if (!held) return std::unexpected(held.error());
     const auto& record = held->info;
-    auto result =
-        from_attributes(record.dwFileAttributes, record.ftLastWriteTime, record.nFileSizeHigh, record.nFileSizeLow);
-    result.is_reparse_point = held->link;
-    return result;
+    return from_attributes(record.dwFileAttributes, record.ftLastWriteTime, record.nFileSizeHigh, record.nFileSizeLow,
+                           held->link);
 }
 
 }  // namespace launcher_core::platform
